GetFileTypeStr looks up its TIFF, JPEG, BMP and JPEG 2000 suffixes with limits written as literal numbers beside each table, and a comment warns that the limit must be kept in step with the table. The ISO speed rating accessors repeat a literal 2 in the same way, although the other indexed EXIF items already share a checked lookup. Those four items still spell out near-identical getter and setter pairs. Please have these lookups take their limits from the arrays themselves and remove the repetition. Returned values, texts and ignored indexes must stay as they are.

The same question, whether an index lies inside a fixed array, is answered in three styles here. GetItem and SetItem take the limit from the std::array size, but only for Double elements. The ISO speed rating accessors compare against a literal 2. GetFileTypeStr compares against 10, 4, 3 and 2 for its four suffix tables. All of these limits are correct today, so this is a matter of upkeep and not of a wrong result.

The suffix tables are the weakest part. The comment in the TIFF case says outright that the bound has to change with the table, and that the JPEG, BMP and JPEG 2000 cases have the same need. If someone appends a twelfth TIFF suffix and forgets the 10, the new text silently does not appear. If someone shortens a table and forgets the bound, the code reads past its end. The compiler knows the size of each table, so nobody should have to count.

The ISO ratings are separate for a smaller reason. EXIF_ISOSPEEDRATINGS is a std::array of two Integer values, and its absent value is 0, whereas GetItem accepts only Double arrays and always answers -1.0. So the getter and the setter each write their own range check. Once the element type and the absent value are parameters, nothing about the ratings is special any more.

I therefore make GetItem and SetItem templates over the element type as well as the size, and give GetItem a third argument, Absent. The range test itself, which both functions spell out today, moves into a small HasItem that they share. It keeps the exact form of the present test: Index must be at least 0, and after the cast to size_t it must be less than N. Negative indexes are still rejected before the cast matters.

For the suffix tables I considered a second helper that takes a plain C array by reference and deduces its length. It would work, but it would leave two bounded lookups side by side that do the same thing. Turning the tables into std::array lets them go through GetItem directly. Class template argument deduction gives the element type const char* and the length from the initializer, so no count is written in the declaration either. The language version allows this, because the parameter groups in the header already use defaulted comparison operators.

The absent value for a suffix is an empty string, so an unknown code now appends the conversion of "" instead of skipping the append. That gives the same text, because appending nothing leaves s as it was. It is also not a new kind of call: the JPEG table already has an empty entry 0, and color space 0 already passes "" to W. I keep the comment on that entry, since it still explains why the first text is empty.

Take a TIFF file with TIFF_COMPRESSION equal to 5. Under the present lines 5 is not above 10, so s receives " (LZW-compressed)". Under the new lines 5 is below the table size of 11, and the same entry is appended. With a value of 11, the present condition is false and s keeps only the format name. The new lookup finds no entry 11, returns "", and s again keeps only the format name.

The ratings behave the same way. GetEXIFISOSpeedRating(1) returns the second rating both before and after. GetEXIFISOSpeedRating(2) returns 0 today because 2 fails the comparison with the literal 2. In the new form it fails the comparison with the array size, which is also 2, and Absent is 0. An index of -1 gives 0 in both forms. Setting index 2 or -1 writes nothing in both forms.

What remains is the run of getter and setter pairs for the white point, the primary chromaticities, the YCbCr coefficients and the black and white references. The bodies differ only in the field they name, and the ISO pair now has the same shape. The tag-marking setters directly below are already produced by a macro, IE_TAG_SETTER, so I follow that pattern with IE_ITEM_ACCESSORS. A template cannot define named member functions, and declaring a generic accessor would mean changing the class, which this work has no need for.

The macro takes the getter name and the setter name in full instead of pasting Get and Set onto a common stem. That makes each line a little longer, but a search for GetEXIFWhitePoint still leads to the place where it is defined. The existing macro also receives its complete setter name, so both read alike. I undefine the new macro straight after its last use, so that the name does not linger through the rest of the translation unit.

Inside the macro the getter calls GetItem with the element type given explicitly. The literal passed as Absent is then converted to that type if necessary, and the call does not depend on what the literal would deduce to alone. The setter needs no such help, because its Value parameter has the same type as the array elements. The signatures that the macro produces are those that the class declares: a const getter taking an Integer index, and a setter taking an index and a value.

Callers should notice nothing. The main form puts the result of GetFileTypeStr into its information lines, and the text-key code converts GetEXIFISOSpeedRating to a string, so both depend on exact values and texts. The difference between an absent rating of 0 and an absent floating-point item of -1.0 matters there, which is why the absent value is visible on each accessor line instead of being derived from the type. The item setters still leave the list of present tags alone, and the new comment keeps saying so.

Several comments need to change with the code. The one above GetItem promises -1.0, which is now just one possible absent value. The one in the TIFF case tells the reader to keep the bound in step, which no longer applies. The remarks about two ratings and about items from here on sharing the helpers are replaced by a single description above the macro, with the 0 and -1.0 values named where the accessors are listed.

Tests should pin the edges, since that is where a slip would show. The existing tests already expect -1.0 from an unset GetEXIFReferenceBlackWhite(5) and 0.6 from a chromaticity at index 5. Useful neighbours are ratings at -1, 0, 1 and 2, plus a setter call at 2 that leaves both ratings unchanged. For GetFileTypeStr, the last valid code and the next one up cover each table: 10 and 11 for TIFF, 4 and 5 for JPEG, 3 and 4 for BMP, and 2 and 3 for JPEG 2000. JPEG color space 0 is also worth a check, because there the empty text comes from the table and not from the fallback.

@@ -60,16 +60,22 @@
   return static_cast<Integer>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
 
-// An index outside the array reads as -1.0 instead of failing. SetItem ignores such an index in
-// the same way.
-template <size_t N>
-Double GetItem(const std::array<Double, N>& A, Integer Index) {
-  return Index >= 0 && static_cast<size_t>(Index) < N ? A[Index] : -1.0;
-}
-
-template <size_t N>
-void SetItem(std::array<Double, N>& A, Integer Index, Double Value) {
-  if (Index >= 0 && static_cast<size_t>(Index) < N) A[Index] = Value;
+// Whether the array has an element Index. The bound is the size of the array itself, so a field or
+// a table that grows needs no change where it is read.
+template <typename T, size_t N>
+bool HasItem(const std::array<T, N>&, Integer Index) {
+  return Index >= 0 && static_cast<size_t>(Index) < N;
+}
+
+// An index outside the array reads as Absent instead of failing. SetItem ignores such an index.
+template <typename T, size_t N>
+T GetItem(const std::array<T, N>& A, Integer Index, T Absent) {
+  return HasItem(A, Index) ? A[Index] : Absent;
+}
+
+template <typename T, size_t N>
+void SetItem(std::array<T, N>& A, Integer Index, T Value) {
+  if (HasItem(A, Index)) A[Index] = Value;
 }
 
 }  // namespace
@@ -312,33 +318,33 @@
   if (auto info = IEFindFormatInfo(FILETYPE)) s = info->FullName;
   switch (FILETYPE) {
     case 1: {
-      static const char* const kTIFF[] = {" (Uncompressed)",   " (Huffman)",
-                                          " (Group 3 Fax)",    " (Group 3 Fax 2D)",
-                                          " (Group 4 Fax)",    " (LZW-compressed)",
-                                          " (Compression: JPEG v.5)", " (JPEG-compressed)",
-                                          " (PackBits RLE)",   " (ZIP-compressed)",
-                                          " (Deflate)"};
+      static constexpr std::array kTIFF = {" (Uncompressed)",   " (Huffman)",
+                                           " (Group 3 Fax)",    " (Group 3 Fax 2D)",
+                                           " (Group 4 Fax)",    " (LZW-compressed)",
+                                           " (Compression: JPEG v.5)", " (JPEG-compressed)",
+                                           " (PackBits RLE)",   " (ZIP-compressed)",
+                                           " (Deflate)"};
       // The value is the index into the table, so 5 gives " (LZW-compressed)" and 10, the last
-      // entry, " (Deflate)". Larger values add nothing. The bound has to change with the table, as
-      // in the JPEG, BMP and JPEG 2000 cases below.
-      if (TIFF_COMPRESSION <= 10) s += W(kTIFF[TIFF_COMPRESSION]);
+      // entry, " (Deflate)". Larger values read as an empty text and so add nothing, as in the
+      // JPEG, BMP and JPEG 2000 cases below.
+      s += W(GetItem(kTIFF, TIFF_COMPRESSION, ""));
       break;
     }
     case 2:
       if (GIF_INTERLACED) s += u" Interlaced";
       break;
     case 3: {
-      static const char* const kJPEG[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
+      static constexpr std::array kJPEG = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
       // Entry 0 is empty, so color space 0 leaves the bare format name.
-      if (JPEG_COLORSPACE <= 4) s += W(kJPEG[JPEG_COLORSPACE]);
+      s += W(GetItem(kJPEG, JPEG_COLORSPACE, ""));
       break;
     }
     case 4:
       if (PCX_COMPRESSION == 0) s += u" Uncompressed";
       break;
     case 5: {
-      static const char* const kBMP[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
-      if (BMP_VERSION <= 3) s += W(kBMP[BMP_VERSION]);
+      static constexpr std::array kBMP = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
+      s += W(GetItem(kBMP, BMP_VERSION, ""));
       break;
     }
     case 8:
@@ -349,8 +355,8 @@
       break;
     case 13:
     case 14: {
-      static const char* const kJ2K[] = {" Gray level", " RGB", " YCbCr"};
-      if (J2000_COLORSPACE <= 2) s += W(kJ2K[J2000_COLORSPACE]);
+      static constexpr std::array kJ2K = {" Gray level", " RGB", " YCbCr"};
+      s += W(GetItem(kJ2K, J2000_COLORSPACE, ""));
       break;
     }
     case 20:
@@ -441,36 +447,27 @@
   return i >= 0 ? i : EXIF_TAGSPRESENT.Add(Tag);
 }
 
-// There are two ratings, indexes 0 and 1. Any other index reads as 0, not as the -1.0 of the
-// floating-point items below, and is ignored when set.
-Integer TIOParamsVals::GetEXIFISOSpeedRating(Integer Index) const {
-  return Index >= 0 && Index < 2 ? EXIF_ISOSPEEDRATINGS[Index] : 0;
-}
-void TIOParamsVals::SetEXIFISOSpeedRating(Integer Index, Integer Value) {
-  if (Index >= 0 && Index < 2) EXIF_ISOSPEEDRATINGS[Index] = Value;
-}
-// The indexed items from here on share GetItem and SetItem, so their bounds come from the array
-// sizes. Their setters store the value without marking the tag as present.
-Double TIOParamsVals::GetEXIFWhitePoint(Integer Index) const { return GetItem(EXIF_WHITEPOINT, Index); }
-void TIOParamsVals::SetEXIFWhitePoint(Integer Index, Double Value) { SetItem(EXIF_WHITEPOINT, Index, Value); }
-Double TIOParamsVals::GetEXIFPrimaryChromaticities(Integer Index) const {
-  return GetItem(EXIF_PRIMARYCHROMATICITIES, Index);
-}
-void TIOParamsVals::SetEXIFPrimaryChromaticities(Integer Index, Double Value) {
-  SetItem(EXIF_PRIMARYCHROMATICITIES, Index, Value);
-}
-Double TIOParamsVals::GetEXIFYCbCrCoefficients(Integer Index) const {
-  return GetItem(EXIF_YCBCRCOEFFICIENTS, Index);
-}
-void TIOParamsVals::SetEXIFYCbCrCoefficients(Integer Index, Double Value) {
-  SetItem(EXIF_YCBCRCOEFFICIENTS, Index, Value);
-}
-Double TIOParamsVals::GetEXIFReferenceBlackWhite(Integer Index) const {
-  return GetItem(EXIF_REFERENCEBLACKWHITE, Index);
-}
-void TIOParamsVals::SetEXIFReferenceBlackWhite(Integer Index, Double Value) {
-  SetItem(EXIF_REFERENCEBLACKWHITE, Index, Value);
-}
+// Defines the getter and the setter of an indexed EXIF value. The bound is the size of Field; an
+// index outside it reads as Absent and is ignored when set. The setter stores the value without
+// marking the tag as present.
+#define IE_ITEM_ACCESSORS(Getter, Setter, Type, Field, Absent) \
+  Type TIOParamsVals::Getter(Integer Index) const {            \
+    return GetItem<Type>(Field, Index, Absent);                \
+  }                                                            \
+  void TIOParamsVals::Setter(Integer Index, Type Value) {      \
+    SetItem(Field, Index, Value);                              \
+  }
+
+// An absent ISO rating reads as 0, an absent floating-point item as -1.0.
+IE_ITEM_ACCESSORS(GetEXIFISOSpeedRating, SetEXIFISOSpeedRating, Integer, EXIF_ISOSPEEDRATINGS, 0)
+IE_ITEM_ACCESSORS(GetEXIFWhitePoint, SetEXIFWhitePoint, Double, EXIF_WHITEPOINT, -1.0)
+IE_ITEM_ACCESSORS(GetEXIFPrimaryChromaticities, SetEXIFPrimaryChromaticities, Double,
+                  EXIF_PRIMARYCHROMATICITIES, -1.0)
+IE_ITEM_ACCESSORS(GetEXIFYCbCrCoefficients, SetEXIFYCbCrCoefficients, Double, EXIF_YCBCRCOEFFICIENTS, -1.0)
+IE_ITEM_ACCESSORS(GetEXIFReferenceBlackWhite, SetEXIFReferenceBlackWhite, Double,
+                  EXIF_REFERENCEBLACKWHITE, -1.0)
+
+#undef IE_ITEM_ACCESSORS
 
 // Defines a setter that stores the value and then records the tag as present. The tag is marked
 // whatever the value is, so storing a default value also counts as setting it.
